Several ids in the map view's message map are bare numbers. The in-place editor's id, the add-topic command, and the bold, underline and alignment commands also exist as constants further down, and comments there ask the maintainer to keep the two copies in step. If they drift apart, notifications or shortcuts are silently lost. The zoom rows are just as opaque, since their numbers say nothing about the zoom level. We want these ids and the zoom combo's id each defined once, by name, and used by the message map. The numbers and the routing must stay exactly as they are.

The message map is a static table, and its rows match on numeric ids. For the in-place editor those rows say 1172, while the unnamed namespace further down defines kEditorId with the same value. The comment above kEditorId states the problem outright: the map spells the id out, so a change here must be made there too. A rule that lives only in a comment is a rule the compiler cannot check.

The commands sent from the keyboard have the same weakness. kEnterAddTopic is 33422 in the namespace and 33422 again in the rows for OnEnterAddTopic and OnUpdateAddTopic. kTextBold and kTextUnderline are 1176 and 1178, and their comment says that they must stay inside the range given to OnCharStyle. The three alignment constants run from 1179 to 1181 and repeat the bounds of the OnParaAlignCommand range without any comment to say so.

The cause is mostly the order of the file. The constants are declared after the message map, so the map cannot name them and has to repeat their values. Moving the shared ids above the map removes the reason for the second copy. Nothing about the ids themselves has to change.

The zoom rows have a different fault. Each zoom level has a command row and an update row with the same bare number, and the numbers do not follow the levels. For example, 32806 is 400 percent, 32807 is 200 percent and 32808 is 150 percent, but 125 percent is 33226. Mistyping a digit in one row of a pair would leave a menu item with a handler but a wrong enabled state, and a reader would have little chance of noticing it.

I therefore put one unnamed namespace in front of IMPLEMENT_DYNCREATE. It holds the zoom command ids, the zoom combo box's id, kEditorId, kEnterAddTopic and the text tool bar ids, and the rows use those names. The existing constants keep their names and values, so the code that already uses them further down needs no attention.

The class could hold these ids instead, as it already does with public constants such as ID_PAGE_ADD. I decide against that because it means changing the header, and these ids serve this file's own routing. Names in an unnamed namespace have internal linkage, so they do not become part of the interface that other source files see.

Another option is to leave the literals in the map and add a static_assert for each constant below it. That would catch drift, but it would keep two copies of every number and add a third mention in the assertion. It would also do nothing for the readability of the zoom rows. With a single definition there is no equality left to check.

The names must work inside the row macros. ON_COMMAND, ON_CONTROL, ON_NOTIFY and the range macros cast the id to UINT and store it in the table entry, so a constexpr UINT fits as well as a literal. The names contain no commas, so the preprocessor passes them through whole. They are constant expressions, so using them adds no dependence on the order in which source files are initialised.

Naming needs some care, because the lower namespace already has kZoomPageWidth, kZoomWholePage and kZoomWholeMap with the values 7, 8 and 9. Those are zoom modes that a resize fits again, not commands. I give the commands the prefix kView, after their handlers, so kViewPageWidth is the command 32804 and kZoomPageWidth remains the mode 7. Reusing the kZoom prefix would invite someone to pass one where the other belongs.

Take the zoom-in command as a first example. At present its row is built from the literal 32799, so nID and nLastID are both 32799 and the handler is OnViewZoomIn. With the name kViewZoomIn the row holds the same two numbers and the same handler, and the update row for OnUpdateViewZoomIn likewise. The same holds for the editor's rows, where kEditorId still yields 1172.

The difference shows when an id is changed. Suppose kEditorId becomes 1300. Today the EN_CHANGE, EN_SELCHANGE, EN_PROTECTED, EN_REQUESTRESIZE and NM_RETURN rows would still wait for 1172, so an editor created with the new id would send notifications that none of them matches. With the shared constant, all five rows move to 1300 together.

The ranges need one more check. Their bounds now come from the first and last constants, but kAlignCenter lies in the middle and could still be moved outside. If it became 1186 today, the range from 1179 to 1181 would miss it without any complaint. Widening a range carelessly is also a risk: with kTextUnderline at 1182, the OnCharStyle range would swallow the alignment ids. A single static_assert that the five ids are in ascending order rejects both cases when the file is compiled.

That assertion is slightly stricter than necessary, because it also forbids placing the alignment ids below the style ids. I accept this, since the present values satisfy it and the order matches how the rows are written. The id 1177 between bold and underline keeps its place in the range, and I add no constant for it because no constant for it exists now. The vertical alignment rows next to these keep their numbers 1183 to 1185 for the same reason. The comments about keeping two places in step disappear with the second copy, and the new comment says instead that the range handlers receive the id itself, so those handlers probably need a look before anyone renumbers.

Existing behaviour needs no new expectations, because every row keeps its id, code, handler and position in the table. A test that wants to pin this down could send WM_COMMAND with 32809 and check that the zoom becomes 100 percent, and send 1176 and 1178 during a text edit and check that the style changes. Such tests should use the literal numbers rather than the constants, since menus and accelerators probably carry those numbers as well and an accidental renumbering should fail.

@@ -27,6 +27,46 @@
 #include "platform/ui/framework/CFrameWnd.h"
 #include "view/interaction/CRichEditEx.h"
 
+// Command and control ids that the message map names. They stand before the map so that its rows
+// and the code after it use one definition.
+namespace {
+
+// The zoom commands, not to be confused with the zoom modes further down. Actual size and 100
+// percent are two commands with one update handler.
+constexpr UINT kViewZoomIn = 32799;
+constexpr UINT kViewZoomOut = 32813;
+constexpr UINT kViewZoomBox = 32815;
+constexpr UINT kViewLastZoom = 32802;
+constexpr UINT kViewActualSize = 32803;
+constexpr UINT kViewPageWidth = 32804;
+constexpr UINT kViewWholePage = 32805;
+constexpr UINT kViewWholeMap = 33292;
+constexpr UINT kViewZoom100 = 32809;
+constexpr UINT kViewZoom125 = 33226;
+constexpr UINT kViewZoom150 = 32808;
+constexpr UINT kViewZoom200 = 32807;
+constexpr UINT kViewZoom400 = 32806;
+constexpr UINT kViewZoom50 = 32811;
+constexpr UINT kViewZoom75 = 32810;
+constexpr UINT kViewZoomCustom = 32812;
+// The zoom combo box and the in-place text editor, whose notifications the map routes.
+constexpr UINT kZoomCombo = 1171;
+constexpr UINT kEditorId = 1172;
+// The Return accelerator and the text tool bar's commands, which PreTranslateMessage also sends.
+constexpr UINT kEnterAddTopic = 33422;
+// Bold to underline is one range of the map and left to right another. The range handlers receive
+// the id itself, so check them before giving a command another number.
+constexpr UINT kTextBold = 1176;
+constexpr UINT kTextUnderline = 1178;
+constexpr UINT kAlignLeft = 1179;
+constexpr UINT kAlignCenter = 1180;
+constexpr UINT kAlignRight = 1181;
+static_assert(kTextBold < kTextUnderline && kTextUnderline < kAlignLeft && kAlignLeft < kAlignCenter &&
+                  kAlignCenter < kAlignRight,
+              "the text style and alignment ranges must be in order and apart");
+
+}  // namespace
+
 // Routes the map view's messages and commands to their handlers and keeps up the window state
 // those handlers share: the page context, the memory bitmap, the text editor and the tip window.
 // The constructor allocates the objects, OnCreate gives them windows and GDI resources, OnDestroy
@@ -56,40 +96,40 @@
 ON_UPDATE_COMMAND_UI(ID_VIEW_PREVIOUS_PAGE, OnUpdateViewPageSwitch)
 ON_UPDATE_COMMAND_UI(ID_VIEW_NEXT_PAGE, OnUpdateViewPageSwitch)
 // Zoom
-ON_COMMAND(32799, OnViewZoomIn)
-ON_UPDATE_COMMAND_UI(32799, OnUpdateViewZoomIn)
-ON_COMMAND(32813, OnViewZoomOut)
-ON_UPDATE_COMMAND_UI(32813, OnUpdateViewZoomOut)
-ON_COMMAND(32815, OnViewZoomBox)
-ON_UPDATE_COMMAND_UI(32815, OnUpdateViewZoomBox)
-ON_COMMAND(32802, OnViewLastZoom)
-ON_UPDATE_COMMAND_UI(32802, OnUpdateViewLastZoom)
-ON_COMMAND(32803, OnViewActualSize)
-ON_UPDATE_COMMAND_UI(32803, OnUpdateViewZoom100)
-ON_COMMAND(32804, OnViewPageWidth)
-ON_UPDATE_COMMAND_UI(32804, OnUpdateViewPageWidth)
-ON_COMMAND(32805, OnViewWholePage)
-ON_UPDATE_COMMAND_UI(32805, OnUpdateViewWholePage)
-ON_COMMAND(33292, OnViewWholeMap)
-ON_UPDATE_COMMAND_UI(33292, OnUpdateViewWholeMap)
-ON_COMMAND(32809, OnViewZoom100)
-ON_UPDATE_COMMAND_UI(32809, OnUpdateViewZoom100)
-ON_COMMAND(33226, OnViewZoom125)
-ON_UPDATE_COMMAND_UI(33226, OnUpdateViewZoom125)
-ON_COMMAND(32808, OnViewZoom150)
-ON_UPDATE_COMMAND_UI(32808, OnUpdateViewZoom150)
-ON_COMMAND(32807, OnViewZoom200)
-ON_UPDATE_COMMAND_UI(32807, OnUpdateViewZoom200)
-ON_COMMAND(32806, OnViewZoom400)
-ON_UPDATE_COMMAND_UI(32806, OnUpdateViewZoom400)
-ON_COMMAND(32811, OnViewZoom50)
-ON_UPDATE_COMMAND_UI(32811, OnUpdateViewZoom50)
-ON_COMMAND(32810, OnViewZoom75)
-ON_UPDATE_COMMAND_UI(32810, OnUpdateViewZoom75)
-ON_COMMAND(32812, OnViewZoomCustom)
-ON_CONTROL(CBN_DROPDOWN, 1171, OnZoomComboDropDown)
-ON_CONTROL(CBN_CLOSEUP, 1171, OnZoomComboCloseUp)
-ON_CONTROL(CBN_KILLFOCUS, 1171, OnZoomComboKillFocus)
+ON_COMMAND(kViewZoomIn, OnViewZoomIn)
+ON_UPDATE_COMMAND_UI(kViewZoomIn, OnUpdateViewZoomIn)
+ON_COMMAND(kViewZoomOut, OnViewZoomOut)
+ON_UPDATE_COMMAND_UI(kViewZoomOut, OnUpdateViewZoomOut)
+ON_COMMAND(kViewZoomBox, OnViewZoomBox)
+ON_UPDATE_COMMAND_UI(kViewZoomBox, OnUpdateViewZoomBox)
+ON_COMMAND(kViewLastZoom, OnViewLastZoom)
+ON_UPDATE_COMMAND_UI(kViewLastZoom, OnUpdateViewLastZoom)
+ON_COMMAND(kViewActualSize, OnViewActualSize)
+ON_UPDATE_COMMAND_UI(kViewActualSize, OnUpdateViewZoom100)
+ON_COMMAND(kViewPageWidth, OnViewPageWidth)
+ON_UPDATE_COMMAND_UI(kViewPageWidth, OnUpdateViewPageWidth)
+ON_COMMAND(kViewWholePage, OnViewWholePage)
+ON_UPDATE_COMMAND_UI(kViewWholePage, OnUpdateViewWholePage)
+ON_COMMAND(kViewWholeMap, OnViewWholeMap)
+ON_UPDATE_COMMAND_UI(kViewWholeMap, OnUpdateViewWholeMap)
+ON_COMMAND(kViewZoom100, OnViewZoom100)
+ON_UPDATE_COMMAND_UI(kViewZoom100, OnUpdateViewZoom100)
+ON_COMMAND(kViewZoom125, OnViewZoom125)
+ON_UPDATE_COMMAND_UI(kViewZoom125, OnUpdateViewZoom125)
+ON_COMMAND(kViewZoom150, OnViewZoom150)
+ON_UPDATE_COMMAND_UI(kViewZoom150, OnUpdateViewZoom150)
+ON_COMMAND(kViewZoom200, OnViewZoom200)
+ON_UPDATE_COMMAND_UI(kViewZoom200, OnUpdateViewZoom200)
+ON_COMMAND(kViewZoom400, OnViewZoom400)
+ON_UPDATE_COMMAND_UI(kViewZoom400, OnUpdateViewZoom400)
+ON_COMMAND(kViewZoom50, OnViewZoom50)
+ON_UPDATE_COMMAND_UI(kViewZoom50, OnUpdateViewZoom50)
+ON_COMMAND(kViewZoom75, OnViewZoom75)
+ON_UPDATE_COMMAND_UI(kViewZoom75, OnUpdateViewZoom75)
+ON_COMMAND(kViewZoomCustom, OnViewZoomCustom)
+ON_CONTROL(CBN_DROPDOWN, kZoomCombo, OnZoomComboDropDown)
+ON_CONTROL(CBN_CLOSEUP, kZoomCombo, OnZoomComboCloseUp)
+ON_CONTROL(CBN_KILLFOCUS, kZoomCombo, OnZoomComboKillFocus)
 ON_WM_TIMER()
 ON_COMMAND(57648, OnWindowNew)
 // Pages
@@ -167,7 +207,7 @@
 ON_NOTIFY(NM_RETURN, 33806, OnBarReturn)
 ON_NOTIFY(NM_RETURN, 59392, OnBarReturn)
 ON_NOTIFY(NM_RETURN, 59394, OnBarReturn)
-ON_NOTIFY(NM_RETURN, 1172, OnEditorReturn)
+ON_NOTIFY(NM_RETURN, kEditorId, OnEditorReturn)
 // Printing and print preview
 ON_COMMAND(57607, OnFilePrint)
 ON_COMMAND(57608, OnFilePrintDirect)
@@ -232,10 +272,10 @@
 ON_COMMAND(32820, OnEditDuplicate)
 ON_UPDATE_COMMAND_UI(32820, OnUpdateEditDuplicate)
 // In-place editing (view/interaction/TextEditing.cpp)
-ON_CONTROL(EN_CHANGE, 1172, OnEditorChange)
-ON_NOTIFY(EN_SELCHANGE, 1172, OnEditorSelChange)
-ON_NOTIFY(EN_PROTECTED, 1172, OnEditorProtected)
-ON_NOTIFY(EN_REQUESTRESIZE, 1172, OnEditorRequestResize)
+ON_CONTROL(EN_CHANGE, kEditorId, OnEditorChange)
+ON_NOTIFY(EN_SELCHANGE, kEditorId, OnEditorSelChange)
+ON_NOTIFY(EN_PROTECTED, kEditorId, OnEditorProtected)
+ON_NOTIFY(EN_REQUESTRESIZE, kEditorId, OnEditorRequestResize)
 // Text format commands (view/interaction/TextFormatCommands.cpp)
 ON_COMMAND(1189, OnEditTextTool)
 ON_UPDATE_COMMAND_UI(1189, OnUpdateEditTextTool)
@@ -243,8 +283,8 @@
 ON_UPDATE_COMMAND_UI(1190, OnUpdateTextBoxTool)
 ON_COMMAND(32851, OnEditText)
 ON_UPDATE_COMMAND_UI(32851, OnUpdateEditText)
-ON_COMMAND_RANGE(1176, 1178, OnCharStyle)
-ON_UPDATE_COMMAND_UI_RANGE(1176, 1178, OnUpdateCharStyle)
+ON_COMMAND_RANGE(kTextBold, kTextUnderline, OnCharStyle)
+ON_UPDATE_COMMAND_UI_RANGE(kTextBold, kTextUnderline, OnUpdateCharStyle)
 ON_COMMAND(1199, OnSelectTextColor)
 ON_COMMAND(1250, OnSelectTextBackground)
 ON_COMMAND(32992, OnMoreTextColors)
@@ -263,8 +303,8 @@
 ON_COMMAND(1174, OnDecreaseFontSize)
 ON_UPDATE_COMMAND_UI(1173, OnUpdateAlwaysEnabled)
 ON_UPDATE_COMMAND_UI(1174, OnUpdateAlwaysEnabled)
-ON_COMMAND_RANGE(1179, 1181, OnParaAlignCommand)
-ON_UPDATE_COMMAND_UI_RANGE(1179, 1181, OnUpdateParaAlignCommand)
+ON_COMMAND_RANGE(kAlignLeft, kAlignRight, OnParaAlignCommand)
+ON_UPDATE_COMMAND_UI_RANGE(kAlignLeft, kAlignRight, OnUpdateParaAlignCommand)
 ON_COMMAND_RANGE(1183, 1185, OnVerticalAlignCommand)
 ON_UPDATE_COMMAND_UI_RANGE(1183, 1185, OnUpdateVerticalAlignCommand)
 // Creation and handle drags (view/interaction/CreationDrags.cpp, HandleDrags.cpp)
@@ -272,7 +312,7 @@
 ON_COMMAND(1237, OnAddBranch)
 ON_COMMAND(35195, OnAddBranch)
 ON_COMMAND(35196, OnAddSubtopic)
-ON_COMMAND(33422, OnEnterAddTopic)
+ON_COMMAND(kEnterAddTopic, OnEnterAddTopic)
 ON_COMMAND(35197, OnRemoveTopic)
 ON_COMMAND(35198, OnOutdentTopics)
 ON_COMMAND(35199, OnIndentTopics)
@@ -281,7 +321,7 @@
 ON_UPDATE_COMMAND_UI(1237, OnUpdateAddTopic)
 ON_UPDATE_COMMAND_UI(35195, OnUpdateAddTopic)
 ON_UPDATE_COMMAND_UI(35196, OnUpdateAddTopic)
-ON_UPDATE_COMMAND_UI(33422, OnUpdateAddTopic)
+ON_UPDATE_COMMAND_UI(kEnterAddTopic, OnUpdateAddTopic)
 ON_UPDATE_COMMAND_UI(35197, OnUpdateRemoveTopic)
 ON_UPDATE_COMMAND_UI(35198, OnUpdateOutdentTopics)
 ON_UPDATE_COMMAND_UI(35199, OnUpdateIndentTopics)
@@ -450,23 +490,11 @@
 namespace {
 
 constexpr char kViewClassName[] = "PlexarView";
-// The message map spells this id out as 1172 for the editor's EN_ and NM_RETURN notifications, so
-// a change here must be made there too.
-constexpr UINT kEditorId = 1172;
 constexpr int kMapModeText = 1;
 // The zoom modes a resize fits again.
 constexpr int kZoomPageWidth = 7;
 constexpr int kZoomWholePage = 8;
 constexpr int kZoomWholeMap = 9;
-// The Return accelerator and the text tool bar's commands.
-constexpr UINT kEnterAddTopic = 33422;
-// This id and the next must stay inside the message map's OnCharStyle range of 1176 to 1178;
-// PreTranslateMessage sends them as WM_COMMAND.
-constexpr UINT kTextBold = 1176;
-constexpr UINT kTextUnderline = 1178;
-constexpr UINT kAlignLeft = 1179;
-constexpr UINT kAlignCenter = 1180;
-constexpr UINT kAlignRight = 1181;
 
 // One value for the whole process, not one per view: a SetTextEditFlag call made for one view
 // changes what the others read.
